Every pass over the object tree in the engine core costs call stack in proportion to how deeply objects are nested: activating and deactivating, scene-wide component collection, instantiating, destroying, and deleting without callbacks. A long chain, such as a rope whose segments are each parented to the previous one, can therefore exhaust the stack and crash the program. These operations should handle trees of any depth that fits in memory. The order of callbacks, component copies and deletions must stay as it is; only the numbering of instance ids inside a clone may change.

The tree operations here are all written as functions that call themselves once per child. `RefreshActive` calls itself for each entry of `_children`, and `SetWorld`, `DeleteTree` and `CloneTree` do the same. `CollectScene` and `DestroyObjectNow` use generic lambdas that receive themselves as `self`, which is the same recursion in another form. In each case the number of native stack frames alive at once equals the depth of the tree.

That is harmless for a typical scene, which is a few levels deep, but nothing in these functions limits the depth. Content that builds a chain, with each object parented to the one before it, turns depth into an ordinary quantity like object count. When the stack runs out the process dies: there is no exception to catch, so the `try` blocks around callbacks do not help.

Take a chain of 200,000 objects whose top is switched off. Today `RefreshActive` changes the top, calls itself for its only child, and reaches the bottom with 200,000 nested calls. If each frame takes just 64 bytes, that is 12.8 million bytes, more than the 8 MiB main-thread stack that is a common default. The real frame size depends on the compiler and its settings, so the exact breaking depth varies, but the growth is linear everywhere.

With the path kept in a `std::vector`, the same call needs one entry per open level. An entry is a pointer and an index, 16 bytes on a 64-bit target, and the bottom object needs none because it has no children. That makes 199,999 entries, about 3.2 million bytes of heap before the vector's spare capacity, while the native stack stays at a constant depth.

Fixing only `RefreshActive` would not be enough. A chain that can be activated but crashes when it is cloned, or when the engine deletes it, is no real improvement. The operations have to change together, so I want one shared walk instead of six hand-written stacks. It can be a file-local template, `WalkTree`, because `SceneObject::Children()` is public. The private members are touched only in lambdas inside `EngineCore` member functions, which keep the access that those functions have, so the header needs no new declaration.

The walk takes an `enter` function, which runs before the children and says whether to descend, and an optional `leave` function, which runs after them. Most passes need only `enter`. `DeleteTree` needs `leave`, because it deletes children in their order and then the parent's own components in reverse. Collecting a parent-first list and running it backwards would look simpler, but it would also reverse the siblings. Component destructors are user code, so I do not want that order to move.

A small tree shows it. Let A have the children B and C, and let B have the child D. Today `DeleteTree(A)` finishes D, then B, then C, then A. In the new walk A and B are opened, D has no children and is left at once, B is left when its index reaches its child count, then C, then A. The result is again D, B, C, A. The node is popped from the path before `leave` runs, so nothing reads it after it has been deleted.

`RefreshActive` is the delicate one, since callbacks run in the middle of it. It reads the children by index against the current size, so that children added by a callback are reached too. `WalkTree` keeps exactly that: it stores an index per level and asks for the size again at each step. It also checks whether an object has children only after `enter` has returned, so a callback that adds the first child is still followed. Returning `false` when the flag is already right skips the subtree, as the early return does now.

Keeping the live index also keeps its limitation: if a callback moves an earlier sibling out of the list, the later ones shift by one position, just as they do today. Walking a snapshot would change which objects get callbacks, and that is a separate decision from stack depth. I leave it alone so that this work can be judged on identical callback order.

Allocation matters as well, because activation probably runs for every newly created object. Pushing an entry for each visited object would cost a heap allocation even for a single object without children. Since a leaf is entered and left without going on the path, the common one-object case allocates nothing for the walk.

`CloneTree` needs more thought, because each copy must be linked to the copy of its parent. I keep the current parent's copy in a variable: `enter` links the new object below it and makes the new object current, and `leave` steps back through `_parent`. The root is still copied even if it is being destroyed, because only child objects are tested for `_destroying` today. The new condition tests the flag only once a root copy exists, which preserves that.

The component copying loop is long and has its own error handling, so I would rather not bury it in the walk. The walk records each component together with the copy of its owner, and the loop then goes over those pairs with its body unchanged. Components are therefore still copied parent first, in the same depth-first order, and `clones` is filled in the same order too. The difference is that all object copies now exist before the first component copy. Instance ids are probably handed out at construction, so the objects of a clone would get their ids before its components. `Object` promises only that ids are unique and never reused, so I accept this.

The change has a boundary. The component lookups of `SceneObject`, such as `GetComponentInChildren`, recurse in their own header through `VisitSubtree`, so they keep their own depth limit. The passes that the engine itself runs, from activation to final deletion, no longer depend on it, and those are the ones that code cannot avoid once such a tree exists.

A test should build a chain of a few hundred thousand objects with a component on the deepest one, then deactivate and reactivate the top, find that component, instantiate the chain and destroy both trees. It should check that `OnDisable`, `OnEnable` and `OnDestroy` reach the deepest component. A second test should use the A, B, C, D tree, record `OnDestroy` calls and component destructors, and expect A, B, D, C for the first and D, B, C, A for the second. A third should add a child from `OnEnable` of an object that had none and expect that child to be active afterwards.

@@ -18,6 +18,38 @@
 #include "platform/Log.h"
 
 namespace Platform::Detail {
+
+namespace {
+
+// Walks a tree depth first: enter runs on an object before its children, leave after them. If enter
+// returns false, the object's children and its leave are skipped. The path is kept on the heap, so
+// that the call stack does not limit the depth of a tree.
+template <class Node, class Enter, class Leave = void (*)(Node*)>
+void WalkTree(Node* root, Enter enter, Leave leave = [](Node*) {}) {
+  std::vector<std::pair<Node*, std::size_t>> path;  // open objects, each with its next child's index
+  auto visit = [&](Node* node) {
+    if (!enter(node)) return;
+    // Asked after enter, which may add children. A leaf stays off the path and costs no allocation.
+    if (node->Children().empty())
+      leave(node);
+    else
+      path.push_back({node, 0});
+  };
+  visit(root);
+  while (!path.empty()) {
+    auto& [node, next] = path.back();
+    // By index to the live size, because enter may add children.
+    if (next < node->Children().size()) {
+      visit(node->Children()[next++]);
+    } else {
+      Node* done = node;
+      path.pop_back();
+      leave(done);  // may delete the object
+    }
+  }
+}
+
+}  // namespace
 
 EngineCore& EngineCore::Get() {
   static EngineCore core;
@@ -155,16 +187,18 @@
 }
 
 void EngineCore::RefreshActive(SceneObject* o) {
-  bool active = ShouldBeActive(o);
-  if (active == o->_activeInHierarchy) return;  // then the subtree is unchanged too
-  o->_activeInHierarchy = active;
-  if (active)
-    ActivateComponents(o);
-  else
-    DeactivateComponents(o);
-  // By index: callbacks may add children. Each child recomputes its state from the current
-  // flags, so a callback that flipped this object meanwhile leaves a consistent tree.
-  for (std::size_t i = 0; i < o->_children.size(); ++i) RefreshActive(o->_children[i]);
+  // Children added by callbacks are walked too. Each child recomputes its state from the current
+  // flags, so a callback that flipped its parent meanwhile leaves a consistent tree.
+  WalkTree(o, [this](SceneObject* node) {
+    bool active = ShouldBeActive(node);
+    if (active == node->_activeInHierarchy) return false;  // then the subtree is unchanged too
+    node->_activeInHierarchy = active;
+    if (active)
+      ActivateComponents(node);
+    else
+      DeactivateComponents(node);
+    return true;
+  });
 }
 
 void EngineCore::ActivateComponents(SceneObject* o) {
@@ -193,15 +227,15 @@
 
 void EngineCore::CollectScene(bool includeInactive, bool includeQueued,
                               std::vector<Component*>& out) const {
-  auto visit = [&](auto& self, const SceneObject* o) -> void {
+  auto collect = [&](const SceneObject* o) {
     // Skipping an object skips its whole subtree, here and on the next line.
-    if (o->_destroying || (!includeQueued && o->_destroyQueued)) return;
-    if (!includeInactive && !o->_activeInHierarchy) return;
+    if (o->_destroying || (!includeQueued && o->_destroyQueued)) return false;
+    if (!includeInactive && !o->_activeInHierarchy) return false;
     for (Component* c : o->_components)
       if (!c->_destroying && (includeQueued || !c->_destroyQueued)) out.push_back(c);
-    for (const SceneObject* child : o->_children) self(self, child);
+    return true;
   };
-  for (const SceneObject* root : roots) visit(visit, root);
+  for (const SceneObject* root : roots) WalkTree(root, collect);
 }
 
 void EngineCore::RunStarts() {
@@ -260,8 +294,10 @@
 }
 
 void EngineCore::SetWorld(SceneObject* o, SceneObject::World world) {
-  o->_world = world;
-  for (SceneObject* child : o->_children) SetWorld(child, world);
+  WalkTree(o, [world](SceneObject* node) {
+    node->_world = world;
+    return true;
+  });
 }
 
 // ---- destruction ----
@@ -292,14 +328,13 @@
   if (o->_destroying) return;
   // The whole subtree is marked before any callback runs. From then on ShouldBeActive is false for
   // it, further destroys within it return early and InstantiateTree refuses it as a parent.
-  auto mark = [](auto& self, SceneObject* node) -> void {
+  WalkTree(o, [](SceneObject* node) {
     node->_destroying = true;
     for (Component* c : node->_components) c->_destroying = true;
-    for (SceneObject* child : node->_children) self(self, child);
-  };
-  mark(mark, o);
+    return true;
+  });
   RefreshActive(o);  // OnDisable down the tree, routines stopped
-  auto destroyed = [this](auto& self, SceneObject* node) -> void {
+  WalkTree(o, [this](SceneObject* node) {
     for (std::size_t i = 0; i < node->_components.size(); ++i) {
       Component* c = node->_components[i];
       StopRoutinesOf(c);
@@ -307,9 +342,8 @@
       // is deleted until the whole tree has been told.
       if (c->_created) Invoke(c, "OnDestroy", [c] { c->OnDestroy(); });
     }
-    for (std::size_t i = 0; i < node->_children.size(); ++i) self(self, node->_children[i]);
-  };
-  destroyed(destroyed, o);
+    return true;
+  });
   // DeleteTree does not touch the parent's list, so without this step a dangling pointer would
   // stay there.
   Unlink(o);
@@ -338,17 +372,19 @@
 // Makes no OnDisable or OnDestroy calls, which is why DestroyEverything can use it directly. The
 // caller must already have taken the object out of its parent's or root list.
 void EngineCore::DeleteTree(SceneObject* o) {
-  for (SceneObject* child : o->_children) DeleteTree(child);
-  o->_children.clear();
-  // Components in reverse order of addition, as members of a class are destroyed.
-  for (auto it = o->_components.rbegin(); it != o->_components.rend(); ++it) {
-    Component* c = *it;
-    StopRoutinesOf(c);
-    RemoveFromAllLists(c);
-    delete c;
-  }
-  o->_components.clear();
-  delete o;
+  auto remove = [this](SceneObject* node) {
+    node->_children.clear();  // the walk has deleted them already
+    // Components in reverse order of addition, as members of a class are destroyed.
+    for (auto it = node->_components.rbegin(); it != node->_components.rend(); ++it) {
+      Component* c = *it;
+      StopRoutinesOf(c);
+      RemoveFromAllLists(c);
+      delete c;
+    }
+    node->_components.clear();
+    delete node;
+  };
+  WalkTree(o, [](SceneObject*) { return true; }, remove);
 }
 
 void EngineCore::ProcessDestroys() {
@@ -383,18 +419,36 @@
 
 SceneObject* EngineCore::CloneTree(const SceneObject& original, CloneMap& map,
                                    std::vector<Component*>& clones) {
-  // Detached keeps the half-built copy inactive, so OnCreate and OnEnable wait until the tree is
-  // complete.
-  auto* copy = new SceneObject(original.Name(), SceneObject::World::Detached);
-  copy->_tag = original._tag;
-  copy->_layer = original._layer;
-  copy->_hideFlags = original._hideFlags;
-  copy->_activeSelf = original._activeSelf;
-  copy->_transform.SetLocalPosition(original._transform.LocalPosition());
-  copy->_transform.SetLocalRotation(original._transform.LocalRotation());
-  copy->_transform.SetLocalScale(original._transform.LocalScale());
-  map.Add(&original, copy);
-  for (Component* c : original._components) {
+  SceneObject* root = nullptr;
+  SceneObject* parentCopy = nullptr;
+  // Each component with the copy of its owner, parents before children.
+  std::vector<std::pair<Component*, SceneObject*>> parts;
+  auto enter = [&](const SceneObject* node) {
+    if (root && node->_destroying) return false;  // the root itself is always copied
+    // Detached keeps the half-built copy inactive, so OnCreate and OnEnable wait until the tree is
+    // complete.
+    auto* copy = new SceneObject(node->Name(), SceneObject::World::Detached);
+    copy->_tag = node->_tag;
+    copy->_layer = node->_layer;
+    copy->_hideFlags = node->_hideFlags;
+    copy->_activeSelf = node->_activeSelf;
+    copy->_transform.SetLocalPosition(node->_transform.LocalPosition());
+    copy->_transform.SetLocalRotation(node->_transform.LocalRotation());
+    copy->_transform.SetLocalScale(node->_transform.LocalScale());
+    map.Add(node, copy);
+    for (Component* c : node->_components) parts.emplace_back(c, copy);
+    // Linked directly, without Container; the layout epoch advances when InstantiateTree links the
+    // root.
+    copy->_parent = parentCopy;
+    if (parentCopy)
+      parentCopy->_children.push_back(copy);
+    else
+      root = copy;
+    parentCopy = copy;
+    return true;
+  };
+  WalkTree(&original, enter, [&](const SceneObject*) { parentCopy = parentCopy->_parent; });
+  for (auto [c, copy] : parts) {
     if (c->_destroying) continue;
     std::unique_ptr<Component> clone;
     // This text stands when Clone returns null without throwing.
@@ -417,15 +471,7 @@
     map.Add(c, raw);
     clones.push_back(raw);
   }
-  for (const SceneObject* child : original._children) {
-    if (child->_destroying) continue;
-    SceneObject* childCopy = CloneTree(*child, map, clones);
-    // Linked directly, without Container; the layout epoch advances when InstantiateTree links the
-    // root.
-    childCopy->_parent = copy;
-    copy->_children.push_back(childCopy);
-  }
-  return copy;
+  return root;
 }
 
 SceneObject* EngineCore::InstantiateTree(const SceneObject& original, SceneObject* parent,
